The overwrite list tests read the list row by row through GetOverwriteRow. None of them goes over it group by group with ForEachOverwriteGroup, which is how the list is read when it is written out. A wrong order, a missing row or an unformatted signal text there would pass unnoticed while the view still looks right. Please cover that path. Without a display filter it should give the same rows in the same order as the row reads, under the tested sort orders, with decoded texts and interval statistics in place, and nothing for an empty or cleared list.

The fixture has a single reading helper, RowIdentifiers, which calls GetOverwriteRow with a rising index until it reports no row and keeps only the identifier. The checks I am extending read the list through that helper or through GetOverwriteRow directly. That is the path a view takes, one flat index at a time.

The store has a second way to read the same list. ForEachOverwriteGroup walks the groups of the full list in display order and passes each whole group to a visitor, and its purpose is writing the list out. It orders the groups and formats decoded signal texts in its own code, so correct results from GetOverwriteRow say nothing certain about it.

The texts are the likeliest place for a fault. The store keeps decoded signal rows without their text and formats it when a row is read. The group visit does this on a copy of the group. If that step went wrong, an exported file would have empty signal texts while the window still showed the right ones.

The strongest check is agreement between the two paths. I collect all rows by flat index, collect all rows from the visit, and compare the two vectors of ListEntry. ListEntry compares by value and can be printed, so one comparison covers count, time, data, name and decoded text, and a failure shows the rows concerned.

The alternative is to write expected literals for the visit in each test. That would repeat the values the tests already state for row reads, and it would catch only the fields I remember to list. I keep literals for two things that agreement cannot prove: the order of the group numbers and the decoded texts. If both paths returned the same wrong text, only a literal would show it.

RowsBefore belongs in the same helper, because it promises the flat index of a group's first row, and during a visit that index is simply the number of rows collected so far. I note the number and start of each group during the visit and compare them with RowsBefore afterwards. Calling RowsBefore inside the visitor would read the list's order and layout again in the middle of a walk over it, and a test should not depend on that being harmless.

The sort test is a natural place to call the helper. Its loop already covers columns 0 to 4 in the combinations that matter, including column 3, which leaves the last order. For column 2 descending, RowIdentifiers gives 0x30, 0x20, 0x10 today and nothing looks at the visit. With the helper, the visit must give those same three rows in that order. A SCOPED_TRACE names the column and direction, because the helper's own messages cannot know them.

That loop reads rows before it visits, so by then the order has already been sorted. A visit that relied on an earlier row read for its sorting would still pass there. I therefore add a test in which the visit is the first reader. Identifier 0x30 arrives once and 0x10 twice, so sorting by count descending must give group numbers 2, 1. Two more 0x30 telegrams raise its count to 3, and the next visit must give 1, 2. No GetOverwriteRow call comes before either of these visits.

For the texts I use a message with signals a, b and c and the data bytes 1, 2, 3. The visit must give "a = 1", "b = 2" and "c = 3". After a second telegram with 4, 2, 6 it must give "a = 4", "b = 2" and "c = 6", so a text kept from the first visit would be caught. The text helper also checks on every decoded row it meets that textPending is false, and this includes the undefined copy of the second identifier.

The visited group carries its interval statistics as well. The two telegrams of identifier 0x1 are 10 ms apart, so group 1 must report one interval with a minimum of 10 ms and a sum of 10000 microseconds. Group 2 has had one telegram, so its count must be 0 and its minimum no-time. These values follow from the times passed to Ms, and a missing interval is not counted.

Groups of different sizes matter for the row offsets. At the end of the flat index test the list is sorted descending by number, and the checks there expect RowsBefore(1) to be 2 and RowsBefore(2) to be 0. The visit must then give group numbers 2, 1, with group 1 starting after two rows. Today the two RowsBefore values are checked, but nothing checks that a walk over the groups arrives at the same places.

The name sort and the multiplexed message each need a short addition. Sorted by name, Alpha, UNDEFINED and Zeta belong to the third, second and first telegram added, so the visit must give 3, 2, 1. The multiplexed message has two groups under one identifier, and the visit must give both, as 1, 2. I make that check before decoding is switched off, since what follows in that test concerns how a later telegram finds its group.

The empty list is the remaining edge case. A fresh store must call the visitor for no group, and so must a store after Clear, although it held two groups before. The next telegram then starts again as group 1 with a count of 1. This matches the file's statement that groups are numbered in creation order from 1.

The comparison has one limit: it holds only without a display filter. The visit reads the full list, while GetOverwriteRow probably reads the filtered one when a filter is in use. These tests set no filter, and I say so in the helper's comment so that nobody reuses it in a filter test and takes the difference for a fault. The file's opening comment also gains a sentence about the group visit, because it lists what is tested here.

@@ -4,8 +4,9 @@
  * decoding on, a group spans its raw row and its decoded or undefined-copy rows. It also covers
  * the interval statistics per group, the sort order applied when rows are read, and the flat row
  * index that RowsBefore gives. Multiplexed messages and the change marks that record which shown
- * characters of a group's data changed are tested as well. Groups are addressed by number, which
- * follows creation order from 1.
+ * characters of a group's data changed are tested as well. ForEachOverwriteGroup, which hands out
+ * whole groups for writing the list out, is held against the rows read one by one. Groups are
+ * addressed by number, which follows creation order from 1.
  */
 #include "StoreTestSupport.h"
 #include "store/CellText.h"
@@ -30,6 +31,50 @@
         for (int i = 0; store.GetOverwriteRow(i, row); ++i)
             identifiers.push_back(row.identifier);
         return identifiers;
+    }
+
+    // The numbers of the groups in the order ForEachOverwriteGroup visits them.
+    std::vector<uint32_t> GroupNumbers(const TelegramStore& store)
+    {
+        std::vector<uint32_t> numbers;
+        store.ForEachOverwriteGroup([&](const OverwriteGroup& group) { numbers.push_back(group.front().number); });
+        return numbers;
+    }
+
+    // The texts of one group's decoded rows as the visit hands them out. No visited row may still
+    // wait for its text.
+    std::vector<std::string> VisitedTexts(const TelegramStore& store, uint32_t number)
+    {
+        std::vector<std::string> texts;
+        store.ForEachOverwriteGroup([&](const OverwriteGroup& group) {
+            for (const ListEntry& row : group.Decoded()) {
+                EXPECT_FALSE(row.textPending) << "group " << group.front().number;
+                if (group.front().number == number)
+                    texts.push_back(row.decodedText);
+            }
+        });
+        return texts;
+    }
+
+    // Checks that the visit hands out the rows GetOverwriteRow gives, in the same order, and that
+    // each group starts at the flat index RowsBefore names. This holds without a display filter,
+    // which the visit does not apply; these tests set none.
+    void ExpectVisitMatchesRows(const TelegramStore& store)
+    {
+        std::vector<ListEntry> visited;
+        std::vector<std::pair<uint32_t, std::size_t>> starts;  // group number, first flat index
+        store.ForEachOverwriteGroup([&](const OverwriteGroup& group) {
+            starts.emplace_back(group.front().number, visited.size());
+            for (std::size_t i = 0; i < group.size(); ++i)
+                visited.push_back(group[i]);
+        });
+        std::vector<ListEntry> rows;
+        ListEntry row;
+        for (int i = 0; store.GetOverwriteRow(i, row); ++i)
+            rows.push_back(row);
+        EXPECT_EQ(visited, rows);
+        for (const auto& [number, start] : starts)
+            EXPECT_EQ(store.RowsBefore(number), start) << "group " << number;
     }
 };
 
@@ -60,6 +105,9 @@
     EXPECT_EQ(row.number, 5u);
     EXPECT_EQ(row.count, 2u);
     EXPECT_FALSE(store->GetOverwriteRow(5, row));
+    // The visit hands out the same five groups in creation order.
+    EXPECT_EQ(GroupNumbers(*store), (std::vector<uint32_t>{1, 2, 3, 4, 5}));
+    ExpectVisitMatchesRows(*store);
 }
 
 TEST_F(Overwrite, CountIntervalAndStatistics)
@@ -164,6 +212,8 @@
     for (const Case& c : cases) {
         ChangeDisplay(*store, [&](DisplayOptions& d) { d.sortColumn = c.column; d.sortAscending = c.ascending; });
         EXPECT_EQ(RowIdentifiers(*store), c.order) << "column " << c.column << (c.ascending ? " up" : " down");
+        SCOPED_TRACE("column " + std::to_string(c.column) + (c.ascending ? " up" : " down"));
+        ExpectVisitMatchesRows(*store);
     }
     // Relative time sorts by the interval: 0x20 had 5 ms, 0x30 2 ms, 0x10 none (no-time
     // sorts last ascending because its seconds are all ones).
@@ -199,6 +249,9 @@
             names.push_back(row.name);
     }
     EXPECT_EQ(names, (std::vector<std::string>{"Alpha", "UNDEFINED", "Zeta"}));
+    // Alpha came third, the undefined identifier second and Zeta first.
+    EXPECT_EQ(GroupNumbers(*store), (std::vector<uint32_t>{3, 2, 1}));
+    ExpectVisitMatchesRows(*store);
 }
 
 TEST_F(Overwrite, FlatIndexAndRowsBeforeSpanGroupsOfDifferentSizes)
@@ -227,6 +280,69 @@
     ChangeDisplay(*store, [&](DisplayOptions& d) { d.sortColumn = 0; d.sortAscending = false; });
     EXPECT_EQ(store->RowsBefore(1), 2u);
     EXPECT_EQ(store->RowsBefore(2), 0u);
+    EXPECT_EQ(GroupNumbers(*store), (std::vector<uint32_t>{2, 1}));
+    ExpectVisitMatchesRows(*store);
+}
+
+TEST_F(Overwrite, GroupVisitHandsOutFormattedTextsAndStatistics)
+{
+    auto store = MakeStore(true);
+    symbols->Message(0x1, "One", {"a", "b", "c"});
+    Add(*store, Telegram(0x1, {1, 2, 3}, Ms(0)));
+    Add(*store, Telegram(0x2, {}, Ms(5)));  // undefined: raw row + copy
+    EXPECT_EQ(VisitedTexts(*store, 1), (std::vector<std::string>{"a = 1", "b = 2", "c = 3"}));
+    // The next telegram's texts replace those of the first visit.
+    Add(*store, Telegram(0x1, {4, 2, 6}, Ms(10)));
+    EXPECT_EQ(VisitedTexts(*store, 1), (std::vector<std::string>{"a = 4", "b = 2", "c = 6"}));
+    ExpectVisitMatchesRows(*store);
+
+    // Group 1 had two telegrams 10 ms apart; group 2 had one and so has no interval.
+    store->ForEachOverwriteGroup([](const OverwriteGroup& group) {
+        const IntervalStatistics& statistics = group.Statistics();
+        if (group.front().number == 1) {
+            EXPECT_EQ(group.front().count, 2u);
+            EXPECT_EQ(statistics.Count(), 1u);
+            EXPECT_EQ(statistics.SumMicros(), 10000u);
+            EXPECT_EQ(statistics.Minimum(), (TimeStamp{0, 10, 0}));
+        } else {
+            EXPECT_EQ(group.front().count, 1u);
+            EXPECT_EQ(statistics.Count(), 0u);
+            EXPECT_TRUE(statistics.Minimum().IsNoTime());
+        }
+    });
+}
+
+TEST_F(Overwrite, GroupVisitSortsWithoutAnEarlierRowRead)
+{
+    auto store = MakeStore();
+    // No row is read before the visits, so each visit has to bring the order up to date itself.
+    Add(*store, Telegram(0x30, {}, Ms(1)));
+    Add(*store, Telegram(0x10, {}, Ms(2)));
+    Add(*store, Telegram(0x10, {}, Ms(3)));
+    ChangeDisplay(*store, [&](DisplayOptions& d) { d.sortColumn = 2; d.sortAscending = false; });
+    EXPECT_EQ(GroupNumbers(*store), (std::vector<uint32_t>{2, 1}));
+    // Two more telegrams raise the count of 0x30 to 3, above the 2 of 0x10.
+    Add(*store, Telegram(0x30, {}, Ms(4)));
+    Add(*store, Telegram(0x30, {}, Ms(5)));
+    EXPECT_EQ(GroupNumbers(*store), (std::vector<uint32_t>{1, 2}));
+}
+
+TEST_F(Overwrite, GroupVisitOfAnEmptyOrClearedListHandsOutNothing)
+{
+    auto store = MakeStore();
+    EXPECT_TRUE(GroupNumbers(*store).empty());
+    Add(*store, Telegram(0x10, {1}));
+    Add(*store, Telegram(0x20, {2}));
+    EXPECT_EQ(GroupNumbers(*store), (std::vector<uint32_t>{1, 2}));
+    store->Clear();
+    EXPECT_TRUE(GroupNumbers(*store).empty());
+    // Numbering starts again, whatever key comes first.
+    Add(*store, Telegram(0x20, {3}));
+    EXPECT_EQ(GroupNumbers(*store), (std::vector<uint32_t>{1}));
+    ListEntry row;
+    ASSERT_TRUE(store->GetOverwriteRow(0, row));
+    EXPECT_EQ(row.count, 1u);
+    ExpectVisitMatchesRows(*store);
 }
 
 TEST_F(Overwrite, MultiplexedMessageGetsOneGroupPerMultiplexorValue)
@@ -244,6 +360,9 @@
     EXPECT_EQ(row.count, 2u);
     // The shared group shows the latest data, whose second byte is 5.
     EXPECT_EQ(row.data[1], 5);
+    // The visit keeps the two groups of the one identifier apart.
+    EXPECT_EQ(GroupNumbers(*store), (std::vector<uint32_t>{1, 2}));
+    ExpectVisitMatchesRows(*store);
     // Decoding off: the multiplexor no longer separates; the first group in list order wins.
     symbols->Decoding(false);
     // Sorting descending by number makes group 2 first in list order, so telegram {7, 0} joins it
